The request fuzz target lets an input set reminders and moves the clock on, but nothing then sends the ones that fall due, so delivery of fuzzed task text goes untested. Send due reminders after each answered request, fail on a repeat, and keep the SMS quota from running out through those sends.

After the answer has been checked, the target calls `h.clock.advance(1000)` and returns 0. The header comment lists the reminder routes among those reached, but the work a stored reminder leads to happens later, in `Reminders::runDue()`. That call reads the clock, takes the task's text, shortens it to the template's limit and hands it to the SMS sender. Nothing after the clock moves calls it, so an input can store an awkward text or time and the code that later consumes it is not exercised.

I call `runDue()` directly instead of starting the background scheduler with `start()`. The scheduler works in real time on its own thread, so a failure would not be tied to the input being run. A direct call right after the clock moves is deterministic for a given state. The declared contract also gives me a check: `runDue()` sends every reminder due at the clock's now, and each due reminder is sent once. With a clock that has not moved, a second call must therefore return 0, and any other value traps as the existing checks do.

Take a reminder due at 1767225600500 and a request answered while the clock reads 1767225600000. Today the clock goes to 1767225601000 and the function returns with nothing sent. With the new step, the first `runDue()` should return 1, the second must return 0, and the quota is set back. If no reminder is due, the first call returns 0 and the step ends there, so an ordinary input pays for only one extra call.

The quota needs care because sending probably uses up `sms_quota`, and a long run would then stop reaching delivery. I set it back to 10 for all users, but only after something was sent. The step comes after the session restore for console requests, so an account disabled by that request is enabled again before its reminders are considered. An exception from `runDue()` is left uncaught on purpose, since the fuzzer should report it. The header comment should also mention the new step.

@@ -4,7 +4,8 @@
 // a bound collaborator and an assigned task (to the console's routes: as a signed-in operator),
 // so the routes are reached past the token check.
 // Every answer must be well-formed: JSON when it says so, and an error body with the same text
-// twice.
+// twice. After it the clock moves on and the reminders due by then are sent: the scheduler's work
+// on whatever texts and times the inputs stored. None may be sent a second time.
 #include <utility>
 
 #include "accounts/Accounts.h"
@@ -127,6 +128,15 @@
                        {crypto::hashSecret(operatorToken), operatorId, std::int64_t{1} << 60});
         });
     }
+    // No scheduler thread runs here: the reminders due at the clock's now are sent by this call,
+    // so that a failure belongs to the input that was just answered.
+    void sendDueReminders() {
+        if (reminders->runDue() == 0) return;
+        // Each is sent once: while the clock stands still, nothing is left to send.
+        if (reminders->runDue() != 0) __builtin_trap();
+        // What was sent must not use up the quota, or later inputs would stop reaching delivery.
+        database->write([](db::Transaction& tx) { tx.execute("UPDATE users SET sms_quota = 10"); });
+    }
     ~Harness() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -173,5 +183,6 @@
         }
     }
     h.clock.advance(1000);
+    h.sendDueReminders();
     return 0;
 }
